The backup-name fuzz target removes the configuration once per input. The backups it finds there are therefore all ones that the target set up, and none is one that an earlier removal made. Removing the configuration, putting it back and removing it again before the clock has moved on is not covered, although that is when a removal is likely to meet its own last backup. Let an input ask for further removals in the same run, up to fifteen, and hold each to the present guarantees, with the backups of the previous removals counted as earlier ones. Inputs that ask for none should behave as before.

The target builds an ESP with some earlier backups, types the answers, calls configuration_remove() once and compares the directory before and after. Each backup in `before` therefore comes from the target's own set-up lines. The program's own output never becomes its input, so the case where one removal has to step around the backup of the previous one is not exercised.

That case is the natural way for a name to be taken. The backup's name appears to come from the clock's seconds, since the target forms the clock's name with backup_name() from get_epoch_time(). Two removals in one second would then both start from the same name. The flag with value 2 imitates this with a single file, but that file is written by the target and holds "the clock's backup", not something the program wrote itself.

I want the input to say how many more times the configuration is put back and removed. The high four bits of the flags byte suit this, because the target gives a meaning only to the values 1 and 2 of that byte. The count is `1u + (data[0] >> 4)`, which is 1 to 16 removals. An input whose high bits are zero still gets exactly one removal. A stored input with high bits set now does more work after its first removal, which is acceptable for a fuzz corpus.

I considered another field in the input instead. It would shift the clock bytes or the five-byte backup entries, and every stored input would then mean something else. I also considered writing a longer row of backups from the clock's name onwards. That would assume how the search moves on from a taken name, which I cannot take from this target. Repeated removals need no such assumption, because the program chooses each name itself.

The checks need care once there is more than one removal. Today `saved` accepts an entry that was not in `before`, or one under `clock_name`, as long as its bytes are "the configuration". With one removal the second alternative is harmless: an earlier backup holds other bytes, and the loop above has already confirmed that they are unchanged. With two removals the earlier backup under `clock_name` may well be the program's own, with the configuration's bytes in it.

Suppose the second removal overwrites that file and the configuration's bytes are the same both times. The comparison of earlier backups sees equal bytes and passes, and `saved` becomes true through `clock_name`. A lost backup would go unnoticed, and that is exactly the fault the new case is meant to find. So the `clock_name` alternative has to go, and the variable with it. For a single removal this changes no verdict, for the reason given above.

I also give each removal its own bytes. config_bytes() returns "the configuration" for the first removal, then "the configuration 2", "the configuration 3" and so on. If a later removal overwrites an earlier backup, its contents differ and the first check reports it directly. The set-up line takes its bytes from the same function, so the expected bytes and the bytes on the volume cannot drift apart.

The body of one removal moves into remove_and_check(), which takes the expected bytes and returns whether the configuration is gone. I prefer this to wrapping the present lines in a loop inside the fuzz entry point, because `before`, `after` and `status` belong to one removal and should be fresh for each. The messages of the three checks stay as they are, so a finding reads the same as today.

Within that function I turn the final condition round. When the status is an error or the configuration is still there, it must hold its old bytes, and the function returns false. Otherwise a new entry must hold them, and the function returns true. These are the same two cases as in the present condition, and the early return makes the result for the caller plain. The loop stops on false: the configuration is still in place, so there is nothing to put back. A removal that ends in success but leaves the file is accepted today and stays accepted.

The keyboard needs a fresh script for each removal. "y<ENTER>x" is typed before the call, and a removal may not read all of it. A leftover `x` would reach the next removal's question as the first answer, and that removal might then be refused without testing anything. Clearing `script` and setting `next` to 0 before typing gives every removal the same keys. On the first removal the script should be empty already, so this makes no difference there.

A failing clock carries over by itself. The GetTime fault is set to start at the first call with a count of UINT64_MAX, so it also covers the later removals. Whatever name the program falls back on without a clock should therefore meet itself as well. With a working clock the names collide only while virtual time stays within one second. The removals probably do not move it far, but if they do, the checks still hold and only the collision is missed.

Take the seven bytes 10 00 00 00 00 00 00, which set the clock to the start of 1970 with no earlier backups. Today the target does one removal: `before` is empty, and a removal that succeeds must leave one entry with "the configuration". With the new lines the file is then put back as "the configuration 2". The second `before` holds the first backup, probably under the number 00000000, and the second removal must leave that entry alone and save the new bytes under a different name.

With 12 as the first byte the clock's backup is also there at the start. The second removal then has two entries to preserve, the target's and the program's own. Today the same input stops after it has checked the first of them. If the first removal were to return an error, both versions would only require that the configuration and the clock's backup are unchanged, and the new loop would end there.

The clock section becomes simpler without `clock_name`. The clock only needs reading when the flag with value 2 asks for a backup under its name, so the conditions join into one and the name is formed once. An entry from the input that already has that name still wins, because `taken` decides as before. What the target should pin down is that each removal reporting success adds a name that did not exist before, and that every backup made so far survives it. The comment at the top has to describe the repeated removals and the new bits, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // The search for a free backup name, through the configuration removal
 // that backs the file up first: an ESP with arbitrary earlier backups (files,
 // directories, read-only files), the clock working or failing, and now and
-// then a backup already under the name the clock gives. Whatever they are:
-// the search ends, no earlier backup is replaced or lost, and a removal
-// that says it is done has the configuration's bytes under a new name.
+// then a backup already under the name the clock gives. The configuration
+// may be put back and removed again, so that the search meets the backups
+// it made itself. Whatever they are: the search ends, no earlier backup is
+// replaced or lost, and a removal that says it is done has the
+// configuration's bytes under a new name.
 //
-// Input: flags (1: the clock fails; 2: a backup under the clock's name),
+// Input: flags (1: the clock fails; 2: a backup under the clock's name; the
+// high four bits: how many more removals follow the first),
 // the clock (year offset, month, day, hour, minute, second), then five
 // bytes per earlier backup: its number (32 bits) and its kind.
 #include <cstdint>
@@ -26,6 +29,14 @@
 
 const char kConfig[] = "\\EFI\\Tarvex\\Boot\\vyr.cfg";
 const char kBootmgfw[] = "\\EFI\\Microsoft\\Boot\\bootmgfw.efi";
+
+// What the configuration holds at the given removal (from 0): other bytes
+// each time, so that a backup replaced by a later one shows.
+std::string config_bytes(unsigned removal)
+{
+  const std::string first = "the configuration";
+  return removal == 0 ? first : first + " " + std::to_string(removal + 1);
+}
 
 std::string backup_name(uint32_t number)
 {
@@ -60,6 +71,41 @@
   return out;
 }
 
+// Removes the configuration, which holds `config`, and checks what became of
+// it and of the backups made before. Returns whether the configuration is gone.
+bool remove_and_check(const std::string &config)
+{
+  const std::map<std::string, std::string> before = backups();
+  fake::Keyboard &keys = fake::fw().keys;
+  keys.script.clear();   // keys the last removal did not read
+  keys.next = 0;
+  keys.type("y<ENTER>x");
+
+  EFI_STATUS status = EFI_SUCCESS;
+  try {
+    status = configuration_remove();
+  } catch (const fake::ScenarioEnd &end) {
+    fuzz::finding(end.what());
+  }
+  const std::map<std::string, std::string> after = backups();
+  for (const auto &b : before) {
+    auto it = after.find(b.first);
+    fuzz::check(it != after.end() && it->second == b.second,
+                "an earlier backup was replaced or lost");
+  }
+  const std::optional<std::string> left = fake::file_bytes("ESP", kConfig);
+  if (EFI_ERROR(status) || left) {
+    fuzz::check(left && *left == config, "the configuration changed");
+    return false;
+  }
+  bool saved = false;
+  for (const auto &a : after) {
+    saved = saved || (before.count(a.first) == 0 && a.second == config);
+  }
+  fuzz::check(saved, "the configuration removed without a backup of it");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,7 +132,7 @@
               static_cast<UINT8>(data[5] % 60), static_cast<UINT8>(data[6] % 60));
   const bool clock_fails = (data[0] & 1) != 0;
   std::vector<std::string> lines = {std::string(kBootmgfw) + "=the product's loader",
-                                    std::string(kConfig) + "=the configuration"};
+                                    std::string(kConfig) + "=" + config_bytes(0)};
   std::vector<std::pair<std::string, uint64_t>> read_only;
   std::set<std::string> taken;
   for (size_t at = 7; at + 5 <= size; at += 5) {
@@ -110,11 +156,10 @@
     }
   }
   uint64_t seconds = 0;
-  std::string clock_name;
-  if (!clock_fails && !EFI_ERROR(get_epoch_time(&seconds))) {
-    clock_name = lower(backup_name(static_cast<uint32_t>(seconds)));
-    if ((data[0] & 2) != 0 && taken.insert(backup_name(static_cast<uint32_t>(seconds))).second) {
-      lines.push_back(backup_name(static_cast<uint32_t>(seconds)) + "=the clock's backup");
+  if ((data[0] & 2) != 0 && !clock_fails && !EFI_ERROR(get_epoch_time(&seconds))) {
+    const std::string name = backup_name(static_cast<uint32_t>(seconds));
+    if (taken.insert(name).second) {
+      lines.push_back(name + "=the clock's backup");
     }
   }
   fake::add_volume("ESP", lines);
@@ -124,31 +169,14 @@
   if (clock_fails) {
     f.faults.fail(fake::Call::GetTime, 1, EFI_DEVICE_ERROR, UINT64_MAX);
   }
-  const std::map<std::string, std::string> before = backups();
-  f.keys.type("y<ENTER>x");
-
-  EFI_STATUS status = EFI_SUCCESS;
-  try {
-    status = configuration_remove();
-  } catch (const fake::ScenarioEnd &end) {
-    fuzz::finding(end.what());
-  }
-  const std::map<std::string, std::string> after = backups();
-  for (const auto &b : before) {
-    auto it = after.find(b.first);
-    fuzz::check(it != after.end() && it->second == b.second,
-                "an earlier backup was replaced or lost");
-  }
-  const std::optional<std::string> config = fake::file_bytes("ESP", kConfig);
-  if (!EFI_ERROR(status) && !config) {
-    bool saved = false;
-    for (const auto &a : after) {
-      saved = saved || ((before.count(a.first) == 0 || a.first == clock_name) &&
-                        a.second == "the configuration");
+  const unsigned removals = 1u + (data[0] >> 4);
+  for (unsigned removal = 0; removal < removals; removal++) {
+    if (removal > 0) {
+      fake::put_file("ESP", kConfig, config_bytes(removal));
     }
-    fuzz::check(saved, "the configuration removed without a backup of it");
-  } else {
-    fuzz::check(config && *config == "the configuration", "the configuration changed");
+    if (!remove_and_check(config_bytes(removal))) {
+      break;   // still there: nothing to put back
+    }
   }
   return 0;
 }
